The TLS fault test covers one start per fault, each on a fresh store. No check says what a second start does on a store that a failed start has already used. We want that covered for a collector with an unknown-authority certificate: the restart should fail exactly like the first start, and a later start against a trusted collector should get its request through.

The existing fault checks are also hard to read when they fail. The fault appears as a bare number, and a wrong count of host calls ends the test before the remaining faults run. Each fault should be named in failures and checked regardless of the others.

The present test loops over five faults, and each pass makes its own `storeDir`. Every failed start therefore begins with an empty store and is never followed by another start on it. The file's claim that no token is taken is only checked through the headers of the manager that has just failed. A host app that is restarted after such a failure finds whatever the failed start has written, and nothing here exercises that.

Two weaknesses in the loop matter as soon as more starts are added. The trace is `static_cast<int>(fault)`, so a failure is labelled with the enumerator's position and the reader has to look the number up in `TlsFaultServer`. The check on `start.calls.size()` is an `ASSERT_EQ` directly in the test body, so a failure there returns from the whole test and not just from the current pass.

Take `Fault::WrongHost` with a host that is told twice instead of once. Under the present lines the size check compares 2 with 1u, the trace shows 2 because `WrongHost` is the third enumerator, and the test returns. `UnknownAuthority`, `Tls10Only` and `CloseInHandshake` are then never started. With the new lines the same mistake is traced as "wrong host", and the loop goes on to "unknown authority", "TLS 1.0 only" and "closed mid-handshake".

I move the per-start checks into `expectFailedExchange`, which takes the `Start` and the server. The size check has to stay an `ASSERT_EQ`, because the next lines index `start.calls[0]`. Inside a void helper, however, it only leaves the helper, so the loop continues. The checks themselves keep their expected values: one `managerReady` call, the header `X-QS-AUTHORIZATION` with the value 1 both in the call and afterwards, one SSL failure line, one armed retry, at least one connection and no request. The log lines are still printed with the three checks that print them today.

For the names I put the faults and their labels together in one table, `kFaults`, and let the loop run over it. A function that switches over the enumerators would also work, but it would be a second list beside the one in the loop. A parameterised suite would give each fault a test of its own with a readable name. It would also change the registered test names, and how the build selects tests would have to be checked first. The table gives the readable trace and keeps the existing test name.

The new test runs the restart against `Fault::UnknownAuthority` only. It is a certificate that looks right but comes from an authority the client does not trust, which is a plausible situation for a collector that is later put right. Repeating the sequence for all five faults would add ten failed starts and five good ones to the suite. The store question probably does not depend on which TLS fault caused the failure, so one fault is a fair price.

Both failed starts use the same server and the same `storeDir`, and each goes through `expectFailedExchange`. The helper's check that `server.connections()` is at least 1 would already hold on the second pass because of the first start. The loop therefore also expects at least `n` connections, so the second start has to account for a connection of its own. The check that `server.requests()` is 0 needs no such care, since it covers both starts together.

The third start uses a `Fault::Good` server on the same store. I expect what the existing control expects: `handleCollectorResponse <--` is in the log and the SSL failure line is not. I also expect `good.requests()` to be at least 1. The server counts a request before it writes its answer, so once the answer is handled the counter is already up. I do not use `answered()` here, because it goes up only after the write returns, and the client may handle the answer before that. I also say nothing about the host's headers after this start, because the small answer is not a collector answer and the control makes no claim about them either.

The directories need some attention. Each `TlsFaultServer` writes its authority to the same file name in the directory it is given, so a good server built in the faulty server's directory would replace that file. Separate `faultDir` and `goodDir` keep the two authorities apart, and the third start cannot be affected by anything remembered for the old path. Only `storeDir` is shared, because the store is the thing under test.

The restart depends on the first manager being gone before the second one opens the store. `startAgainst` returns a plain `Start` with the calls, the headers and the log, and the manager is probably a local that ends with the call. I say in its comment that a second call with the same `dir` starts the app again on the same store, since the new test now relies on that. The comment at the top of the file gets the matching sentence, and `<utility>` comes in for the pairs in the table.

@@ -1,10 +1,12 @@
 // A collector that cannot be trusted or talked to (expired, wrong-host or
 // unknown-authority certificate, TLS 1.0 only, closed mid-handshake): each
 // start is a failed exchange the host sees as ready with the no-token header,
-// the retry armed, no token taken and no request sent.
+// the retry armed, no token taken and no request sent. A restart on the same
+// store fails alike, and reaches the collector once it can be trusted.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "CoreFixture.h"
 #include "SandboxProcess.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using Fault = TlsFaultServer::Fault;
+
+// Every fault, with the name a failed check shows for it.
+constexpr std::pair<const char*, Fault> kFaults[] = {
+    {"expired certificate", Fault::Expired},
+    {"wrong host", Fault::WrongHost},
+    {"unknown authority", Fault::UnknownAuthority},
+    {"TLS 1.0 only", Fault::Tls10Only},
+    {"closed mid-handshake", Fault::CloseInHandshake},
+};
 
 constexpr const char* kSslFailure =
     "CollectorRequest received error: An SSL error has occurred and a secure connection to the "
@@ -28,7 +39,8 @@
 };
 
 // Starts a manager whose collector is `server` and waits, bounded, until the
-// first exchange has ended and the host has been told.
+// first exchange has ended and the host has been told. The store stays in
+// `dir`: a second call with the same `dir` starts the app again on it.
 Start startAgainst(const TlsFaultServer& server, const std::filesystem::path& dir) {
   DeploymentSettings settings;
   settings.collectorHostPattern = "{appId}.collector.localhost:" + std::to_string(server.port());
@@ -60,6 +72,20 @@
   return start;
 }
 
+// Checks one start against a faulty `server`. A wrong number of calls ends
+// the checks of this start only, not the calling test.
+void expectFailedExchange(const Start& start, const TlsFaultServer& server) {
+  const std::string trace = ::testing::PrintToString(start.log->lines());
+  ASSERT_EQ(start.calls.size(), 1u) << trace;
+  EXPECT_EQ(start.calls[0].kind, "managerReady");
+  EXPECT_EQ(start.calls[0].headers, (HeaderMap{{"X-QS-AUTHORIZATION", "1"}}));
+  EXPECT_EQ(start.headersAfter, (HeaderMap{{"X-QS-AUTHORIZATION", "1"}}));
+  EXPECT_EQ(start.log->count(kSslFailure), 1u) << trace;
+  EXPECT_EQ(start.log->count(kRetryArmed), 1u) << trace;
+  EXPECT_GE(server.connections(), 1);
+  EXPECT_EQ(server.requests(), 0);
+}
+
 TEST(TlsFaults, EachFaultIsAFailedExchangeAndNoTokenIsTaken) {
   TempDir dir;
   {
@@ -72,21 +98,30 @@
         << ::testing::PrintToString(start.log->lines());
     EXPECT_FALSE(start.log->contains(kSslFailure)) << ::testing::PrintToString(start.log->lines());
   }
-  for (Fault fault : {Fault::Expired, Fault::WrongHost, Fault::UnknownAuthority, Fault::Tls10Only,
-                      Fault::CloseInHandshake}) {
-    SCOPED_TRACE(static_cast<int>(fault));
+  for (const auto& [name, fault] : kFaults) {
+    SCOPED_TRACE(name);
     TempDir storeDir;
     TlsFaultServer server(fault, dir.path());
-    Start start = startAgainst(server, storeDir.path());
-    ASSERT_EQ(start.calls.size(), 1u) << ::testing::PrintToString(start.log->lines());
-    EXPECT_EQ(start.calls[0].kind, "managerReady");
-    EXPECT_EQ(start.calls[0].headers, (HeaderMap{{"X-QS-AUTHORIZATION", "1"}}));
-    EXPECT_EQ(start.headersAfter, (HeaderMap{{"X-QS-AUTHORIZATION", "1"}}));
-    EXPECT_EQ(start.log->count(kSslFailure), 1u) << ::testing::PrintToString(start.log->lines());
-    EXPECT_EQ(start.log->count(kRetryArmed), 1u) << ::testing::PrintToString(start.log->lines());
-    EXPECT_GE(server.connections(), 1);
-    EXPECT_EQ(server.requests(), 0);
+    expectFailedExchange(startAgainst(server, storeDir.path()), server);
   }
+}
+
+TEST(TlsFaults, ARestartOnTheSameStoreFailsAlikeAndLaterReachesATrustedServer) {
+  // Each server writes its authority's file under the same name, so each has
+  // a directory of its own; only the store is shared.
+  TempDir storeDir, faultDir, goodDir;
+  TlsFaultServer server(Fault::UnknownAuthority, faultDir.path());
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(n));
+    expectFailedExchange(startAgainst(server, storeDir.path()), server);
+    EXPECT_GE(server.connections(), n);
+  }
+  TlsFaultServer good(Fault::Good, goodDir.path());
+  const Start start = startAgainst(good, storeDir.path());
+  const std::string trace = ::testing::PrintToString(start.log->lines());
+  EXPECT_TRUE(start.log->contains("handleCollectorResponse <--")) << trace;
+  EXPECT_FALSE(start.log->contains(kSslFailure)) << trace;
+  EXPECT_GE(good.requests(), 1) << trace;
 }
 
 }  // namespace
